The spatial filter benchmark identifies each run only by its numeric arguments. A reader of the output has to look up in the source which operation a number stands for, and has to remember that the size is a sigma for the Gaussian. A run at every thread also does not say how many threads that was, so figures from two machines, or from a pinned job, are hard to compare.

Each run should say in words which operation it measures, its window size (and the sigma for the Gaussian), and its thread count. The least_ms counter must stay as it is, because bench/spatial_opencv.py takes it.

The operations are a plain enum, `kMedian` to `kSobel`, so a run receives its operation as an integer from 0 to 5. The only thing `BM_Spatial` reports of its own after its loop is the counter `least_ms`. Everything else a reader learns about a run probably comes from the name that the benchmark library builds out of the arguments, something like `BM_Spatial/0/15/1`. To read that, one has to know the order of the enum and the meaning of each position.

Two of the positions mislead even a reader who knows the order. For `kGaussian` the second argument is sigma and not a window side, so a 2 there means a filter of 13 x 13. For the thread argument, 0 means every thread, as the comment at the top says, and the number of threads behind it depends on the machine. `threads::Available()` follows the CPU affinity of the process and the `TESSORAL_THREADS` cap, so the same 0 can mean 16 threads in one run and 2 in another, and nothing in the result records which it was.

I use the library's label for this, through `state.SetLabel`. The obvious alternative is to name the arguments at registration, but that changes the benchmark names, and bench/spatial_opencv.py probably finds its rows by those names. It would also still print the operation as a number. A label is a separate field beside the name, so the names and `least_ms` keep their present form. I still have to check that the script tolerates the extra field, but the comment on the counter says that `least_ms` is what it takes.

The text is built by two small functions next to the enum. `OpName` maps each enumerator to a word in a switch without a default, so a compiler that warns about unhandled enumerators can point out an operation added later without a name. The return after the switch only covers a value outside the enum. `RunLabel` takes the operation, the size and the thread argument and puts the phrase together, which leaves `BM_Spatial` with a single call.

Two examples show the difference. The arguments 0, 15 and 1 give no description today; with the label the run reads "median 15 x 15, 1 thread". The arguments 2, 2 and 0 give none either; on a machine where `threads::Available()` returns 16 the run then reads "Gaussian sigma 2, 13 x 13, every thread (16)". The 13 comes from `GaussianSize(2)`, which is 2 ceil(3 sigma) + 1, so the label takes the window from the library's own rule instead of repeating the formula.

The thread wording has three cases. An argument of 0 asks `threads::Available()` and puts the result in brackets, which reads properly even when that result is 1. An argument of 1 gives the singular "1 thread", and any larger count gives the plural, so a registration with, say, 4 threads would be labelled correctly too. The bracketed number is what an operation may use, not a measurement of how many threads were busy.

The place of the call matters a little. The label is set after the timed loop, so building the string cannot enter the measured time. It also comes before `threads::Override(0, false)`, which ends the function, although that order makes no difference to the result: the label asks for the available count only when the argument is 0, and the final call restores that same setting.

The comment at the top describes what a run reports, so it has to mention the label as well. `std::string` and `std::to_string` need the `<string>` header, which I include directly. A benchmark has no assertions, so the check is to read the output: a median run at one thread, a Gaussian run where both sigma and window appear, and a run at every thread with `TESSORAL_THREADS` set to 2, which should show 2 in the brackets if at least two CPUs are available.

@@ -4,12 +4,14 @@
 // 99, mean 3, 15 and 31, Gaussian sigma 2 and 8, minimum and maximum 3, 15
 // and 31, the Sobel magnitude. Each run is put back to the same image
 // first, outside the time, after one run to warm up; the least time of the
-// iterations is the counter least_ms. bench/spatial_opencv.py runs this
+// iterations is the counter least_ms, and the label says in words what the
+// run measures and on how many threads. bench/spatial_opencv.py runs this
 // and OpenCV's own functions on the same size and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "BenchImage.h"
 #include "ops/Neighbourhood.h"
@@ -21,6 +23,34 @@
 constexpr int kSide = 8192;
 
 enum Op : int { kMedian, kMean, kGaussian, kMin, kMax, kSobel };
+
+// The operation's name in the label of a run.
+const char* OpName(Op op) {
+    switch (op) {
+    case kMedian: return "median";
+    case kMean: return "mean";
+    case kGaussian: return "Gaussian";
+    case kMin: return "minimum";
+    case kMax: return "maximum";
+    case kSobel: return "Sobel magnitude";
+    }
+    return "unknown";
+}
+
+// What a run measures, in words, from its three arguments: "median 15 x 15,
+// 1 thread" or "Gaussian sigma 2, 13 x 13, every thread (16)", the number in
+// brackets being the threads an operation may use on this machine.
+std::string RunLabel(Op op, int size, int threadCount) {
+    std::string label = OpName(op);
+    int side = size;
+    if (op == kGaussian) {
+        label += " sigma " + std::to_string(size) + ",";
+        side = GaussianSize(size);
+    }
+    label += " " + std::to_string(side) + " x " + std::to_string(side) + ", ";
+    if (threadCount == 0) return label + "every thread (" + std::to_string(threads::Available()) + ")";
+    return label + std::to_string(threadCount) + (threadCount == 1 ? " thread" : " threads");
+}
 
 void BM_Spatial(benchmark::State& state) {
     static DibImage* source = bench::NewGrayImage(kSide);
@@ -47,6 +77,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["least_ms"] = 1e3 * least;  // the least of the iterations, which spatial_opencv.py takes
+    state.SetLabel(RunLabel(op, size, static_cast<int>(state.range(2))));
     threads::Override(0, false);
 }
 
